The tests for the HTTP server converter file say a lot about rule tables that are refused, but little about which rules from HTTP_REST_Server.xml get through. Please add small cases that pin the accepted rules: their file order, rows whose Enable is not exactly "Y", empty texts and texts escaped in the XML. A kept rule without Method should be covered as well, and so should a ParGen.xml that cannot be parsed, for both writers. The check for a malformed rule table currently repeats with each data row of an unrelated test; it should stand on its own and keep what it checks today.

The slots named unreadableRules cover rule tables that the converter refuses. Their rows pin the message for a kept rule without Template and for one without Endpoint. Nothing in the class declaration is named after the opposite case, a table that is accepted, so a mistake in choosing or ordering rules would probably show up only in the comparison with stored golden files. Such a failure says that two files differ, but not which rule of the format was broken.

The contract worth pinning is short. The converter keeps the rules whose Enable is exactly "Y", keeps them in file order, and raises an error when a kept rule lacks an attribute. Each of these points deserves a small input of its own, with a row name that says what broke.

The first design question is how to state the expected output. I could type the JSON of each rule by hand, but that would repeat the member names of the device format in every row, and those names are a matter for the golden files. THTTP and HTTP_Server_Converter_JSON are both public in the header, so the test can state the expected rules as a list of THTTP_Rule, build the document from them, and compare bytes with JsonWriter::fileBytes. The new test is then about selection and order, which is exactly what is missing.

That choice has a weakness: both sides of the comparison go through the same builder. If the builder ignored its rules, every row would pass for the wrong reason. To guard against this, keptRules also checks that the file ends with an empty rules array exactly when the expected list is empty. An accepted rule therefore has to leave something in the output, and a table without enabled rows has to leave nothing.

The server parameters must not disturb the comparison. The test writes a ParGen.xml that holds no keys, so that the expected value can be a default THTTP, with authentication off and Https_Only false, plus the rules. Leaving ParGen.xml out would bring in the defaults of a new project, which are a separate question and would have to be checked first.

The ordering row has an enabled rule for endpoint b, a disabled one for c, and an enabled one for a. The expected list is b and then a. Had I used a and then b, a converter that sorted by endpoint would pass unnoticed. The disabled row in the middle also shows that skipping a row does not end the reading of the table.

For the Enable test I use the texts "y", "Yes" and the empty string in one table. All three differ from "Y", so the expected list is empty and the file must end with "rules":[]}. A change to a case-insensitive comparison, or to a check of the first letter, would let a rule through and fail this row. I leave out a row that has no Enable attribute at all, because the stated contract does not spell that case out.

Two more rows concern the texts themselves. A rule whose Endpoint, Method and Template are all present but empty must be kept, since an empty attribute is not a missing one, and the refusal messages speak only of missing attributes. The other row uses an ampersand, angle brackets and quotes. In the file they stand as XML entities, and the expected rule holds the plain characters, so a reader that passed the entities on unchanged would be caught.

Writing these tables as raw string literals would bury the interesting part under escaped quotes. A small function, ruleRow, builds a row from an Enable text and a THTTP_Rule, and rulesXml wraps the rows in the root element. The rule type needs a metatype declaration to serve as a test column, so I give it an alias and declare it the way Pairs is already declared. The existing rows that lack an attribute stay as literals, because what matters there is what is absent.

The refusal rows have a gap too: Method is the third attribute of a kept rule, and neither the Template row nor the Endpoint row leaves it out. I add a table in which row 1 is complete and enabled, row 2 is disabled, and row 3 is enabled without Method. The expected message ends with: row 3: attribute "Method" is missing. A converter that counted only enabled rows would say row 2, so this case also checks the numbering after a good rule has already been accepted.

The body of unreadableRules has a different awkwardness. After checking the fetched table, it builds a second fixture with the text <HTTP_REST_Server><row and checks that this is refused too. That part uses neither xml nor message, so it repeats with identical input for the Template row, the Endpoint row and any row added later. When it fails, the report carries the name of a data row that has nothing to do with it. Moving it to a slot called malformedRules gives it one run and an honest name.

The moved check keeps its two assertions, that the call returns false and that the recorded failure names HTTP_REST_Server.xml. It also gains two: no output file exists, and exactly one message reached the user. I do not compare the whole message, because its reason and position come from the XML parser, and pinning the parser's wording would make the test brittle. In unreadableRules itself I add that session.written() is empty, so a refused table cannot be reported as a written file.

The last gap is a ParGen.xml that exists but cannot be parsed. The session reads that file once and shares it, and each writer reports the failure in its own words, so both writers need the check. I use a file cut off inside HTTP_REST_Protocol and open a separate session for each writer, because a single session would already be marked as failed when the second writer starts. Each session must record a failure, neither device file may exist, and the fixture's recorder must hold two messages in the end. The wording of these messages is left open, since I would have to check it before pinning it.

None of this changes the converter; the tests describe behaviour that its interface already promises. The comment at the top of the file says that each test compares the output bytes or the single message. Since malformedRules and unreadableParameters look at the session's failure and at the number of messages, I reword that sentence to cover them. I expect the new cases to pass against the present program, and the one to look at first if any does not is the row with empty texts, because it rests on the distinction between an empty and a missing attribute.

@@ -3,7 +3,7 @@
  * httpServerConverter.json and webserver.json from ParGen.xml settings, HTTP_REST_Server.xml rows
  * and files in the fixture's Certificates folder. Every test follows the same pattern: write the
  * inputs into a CompileFixture, open a CompileSession, run the compile and compare the output
- * bytes or the single message.
+ * bytes, the messages or the recorded failure.
  */
 #include "compile_fixture.h"
 #include "http_server_json.h"
@@ -12,6 +12,24 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 Q_DECLARE_METATYPE(Pairs)
+using Rules = QList<THTTP_Rule>;
+Q_DECLARE_METATYPE(Rules)
+
+// One row of HTTP_REST_Server.xml holding the given rule, its texts escaped for XML.
+static QByteArray ruleRow(const QByteArray &enable, const THTTP_Rule &rule)
+{
+    const auto attribute = [](const char *name, const QString &text) -> QByteArray {
+        return QByteArray(" ") + name + "=\"" + text.toHtmlEscaped().toUtf8() + "\"";
+    };
+    return "<row Enable=\"" + enable + "\"" + attribute("Endpoint", rule.Endpoint)
+        + attribute("Method", rule.Method) + attribute("Template", rule.Templeate)
+        + " Mnemonic=\"\"/>";
+}
+
+static QByteArray rulesXml(const QByteArray &rows)
+{
+    return "<HTTP_REST_Server>" + rows + "</HTTP_REST_Server>";
+}
 
 class TestHttpServerJson : public QObject
 {
@@ -23,8 +41,12 @@
     void serverParameters();
     void webserverCertificate_data();
     void webserverCertificate();
+    void keptRules_data();
+    void keptRules();
     void unreadableRules_data();
     void unreadableRules();
+    void malformedRules();
+    void unreadableParameters();
 };
 
 void TestHttpServerJson::golden_data()
@@ -137,6 +159,44 @@
     QCOMPARE(f.output("webserver.json"), json);
 }
 
+void TestHttpServerJson::keptRules_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Rules>("rules");
+    // The endpoints are out of alphabetical order, so a sorted list would fail.
+    QTest::newRow("file order around a disabled row")
+        << rulesXml(ruleRow("Y", {"b", "POST", "t1"}) + ruleRow("N", {"c", "GET", "t2"})
+                    + ruleRow("Y", {"a", "GET", "t3"}))
+        << Rules{{"b", "POST", "t1"}, {"a", "GET", "t3"}};
+    // Only the exact text "Y" enables a rule.
+    QTest::newRow("Enable other than Y")
+        << rulesXml(ruleRow("y", {"a", "GET", "t1"}) + ruleRow("Yes", {"b", "GET", "t2"})
+                    + ruleRow("", {"c", "GET", "t3"}))
+        << Rules{};
+    // An empty attribute is not a missing one.
+    QTest::newRow("empty texts") << rulesXml(ruleRow("Y", {"", "", ""})) << Rules{{"", "", ""}};
+    QTest::newRow("texts escaped in the XML")
+        << rulesXml(ruleRow("Y", {"a&b", "GET", "<v n=\"1\"/>"}))
+        << Rules{{"a&b", "GET", "<v n=\"1\"/>"}};
+}
+
+void TestHttpServerJson::keptRules()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Rules, rules);
+    CompileFixture f(103);
+    f.write("ParGen.xml", parGenXml(Pairs()));
+    f.write("HTTP_REST_Server.xml", xml);
+    CompileSession session(f.input());
+    QVERIFY(Save_HTTP_Server_Converter_JSON(session));
+    THTTP server;
+    server.Rules = rules;
+    const QByteArray json = f.output("httpServerConverter.json");
+    QCOMPARE(json, JsonWriter::fileBytes(HTTP_Server_Converter_JSON(server)));
+    // Both sides above use the same builder, so check apart from it that kept rules are written.
+    QCOMPARE(json.endsWith("\"rules\":[]}\r\n"), rules.isEmpty());
+}
+
 void TestHttpServerJson::unreadableRules_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -149,6 +209,12 @@
                       "</HTTP_REST_Server>")
         << "httpServerConverter.json not written: HTTP_REST_Server.xml, row 2: attribute "
            "\"Template\" is missing.";
+    // A complete rule and a disabled one come first; both count towards the row number.
+    QTest::newRow("kept rule without Method")
+        << rulesXml(ruleRow("Y", {"a", "GET", "t1"}) + ruleRow("N", {"b", "GET", "t2"})
+                    + "<row Enable=\"Y\" Endpoint=\"c\" Template=\"t3\" Mnemonic=\"\"/>")
+        << "httpServerConverter.json not written: HTTP_REST_Server.xml, row 3: attribute "
+           "\"Method\" is missing.";
     // An enabled row without Endpoint fails, even when Method and Template are present.
     QTest::newRow("kept rule without Endpoint")
         << QByteArray("<HTTP_REST_Server><row Enable=\"Y\" Method=\"GET\" Template=\"\"/>"
@@ -166,13 +232,36 @@
     CompileSession session(f.input());
     QVERIFY(!Save_HTTP_Server_Converter_JSON(session));
     QVERIFY(!f.exists("httpServerConverter.json"));
+    QVERIFY(session.written().isEmpty());
     QCOMPARE(f.messages.texts(), QStringList{message});
-    // Not well-formed at all.
-    CompileFixture g(103);
-    g.write("HTTP_REST_Server.xml", "<HTTP_REST_Server><row");
-    CompileSession broken(g.input());
-    QVERIFY(!Save_HTTP_Server_Converter_JSON(broken));
-    QVERIFY(broken.failure().contains("HTTP_REST_Server.xml"));
+}
+
+void TestHttpServerJson::malformedRules()
+{
+    CompileFixture f(103);
+    f.write("HTTP_REST_Server.xml", "<HTTP_REST_Server><row");
+    CompileSession session(f.input());
+    QVERIFY(!Save_HTTP_Server_Converter_JSON(session));
+    // The reason is the XML parser's, so only the file name is checked.
+    QVERIFY(session.failure().contains("HTTP_REST_Server.xml"));
+    QVERIFY(!f.exists("httpServerConverter.json"));
+    QVERIFY(f.messages.texts().size() == 1);
+}
+
+void TestHttpServerJson::unreadableParameters()
+{
+    CompileFixture f(103);
+    f.write("ParGen.xml", "<Par_Gen><HTTP_REST_Protocol>HTTPS");
+    // Each writer gets its own session, so neither sees the other's failure.
+    CompileSession converter(f.input());
+    QVERIFY(!Save_HTTP_Server_Converter_JSON(converter));
+    QVERIFY(converter.failed());
+    QVERIFY(!f.exists("httpServerConverter.json"));
+    CompileSession webserver(f.input());
+    QVERIFY(!Save_Webserver_JSON(webserver));
+    QVERIFY(webserver.failed());
+    QVERIFY(!f.exists("webserver.json"));
+    QVERIFY(f.messages.texts().size() == 2);
 }
 
 QTEST_GUILESS_MAIN(TestHttpServerJson)
